When a message box line has no blank or path separator to break at, the text is cut wherever the columns run out. In Japanese text this can leave a full stop, comma or closing bracket alone at the start of a line, strand an opening bracket at the end of one, or part a kana from its voicing mark. Such lines should be broken at a nearby earlier place that avoids this, where the line has one. No line may grow past the column limit, breaks after separators keep their priority, and plain ASCII text must wrap exactly as now.

WrapBoxText collects characters in line and, when the next one would exceed columns, breaks in one of two ways. If breakBytes is above zero, it cuts after the last separator. Otherwise it flushes the whole of line and starts the next one with the character that did not fit. The second branch never looks at which characters it separates, and that is the weakness here.

For a run of ASCII letters that indifference is harmless, because one place is as good as another. Japanese prose is different: it is written without blanks, so it falls into the second branch often. It also has a firm convention that closing brackets and sentence marks do not open a line, and that opening brackets do not close one. Combining marks are a stricter case still. A kana followed by U+3099 is one character to the reader, yet the present loop may put the mark on a line of its own.

Two inputs show it. With columns at 6, the text 日本語。 fills line with three characters of two columns each, and the full stop would bring the width to 8. The present code yields 日本語, then 。 alone on the next line. With columns at 5, the text ab「語 reaches width 4 after the bracket, and 語 would make it 6, so today the first line is ab「 and the second is 語.

The cure is to remember a second candidate beside the separator: the last position in line where two neighbouring characters may be parted. I check this before the overflow test, on the previous code point and the incoming one, so the position just before the incoming character counts whenever it is acceptable. In the first example the candidate stays at 6 bytes and 4 columns, between 本 and 語, because the full stop does not move it. The result is 日本, then 語。 with width 4. In the second example the candidate is after b, which gives ab, then 「語.

The obvious alternative is to let the closing mark hang past the limit, as typesetting sometimes does. I reject it because a line would then exceed columns, and the whole purpose of the function is that lines fit the box; the tests also check that wrapped lines stay within columns. Pulling the previous character down costs a little room on the upper line but never breaks the bound.

Separators keep their priority. The declared contract says that a long line is broken after its last separator or blank that fits, and only otherwise between two characters. My rule refines just the second half of that sentence. As a consequence, a closing bracket that directly follows a backslash can still open a line, and I accept that rather than change what callers are promised about paths.

After a cut at a separator, the rest of line may still be too long for the incoming character, which is why the present code uses a while loop. The second candidate must therefore survive the cut if it lies past it, with its bytes and columns reduced by what was flushed. If it does not lie past the cut, it is reset. When neither candidate exists, the whole of line is flushed as today. That covers very narrow limits and long runs of marks, and it keeps the loop finite, since each pass removes at least one byte from a line that is not empty.

GlyphAt already computes the code point for a multibyte character but throws it away, so I let Glyph carry it instead of decoding twice. ASCII passes its lead byte. A byte from a broken sequence gets U+FFFD by default, which is in neither mark table, so broken input is still cut byte by byte. The column counts that GlyphAt returns do not change, because they rest on measured font widths and have nothing to do with where a line may be broken.

The tables hold only characters outside ASCII. Adding the ASCII full stop or parenthesis would change how file names wrap, and there a full line is more useful than tidy punctuation. For ASCII the incoming character is always an acceptable place to break, so the new candidate equals the end of line and the output matches the present one. I also leave small kana and the long vowel mark breakable: looser Japanese line breaking permits it, and forbidding them would shorten many lines of katakana. The half-width voicing marks U+FF9E and U+FF9F do belong with the attached marks, since they alter the kana before them.

Callers need no change. MessageBox.cpp passes the text and a column count and gets back the same text with line feeds inserted. One existing test expects certain lines to fill columns exactly. That probably concerns long runs of letters, which are unaffected, but it is worth confirming that its text holds none of the listed marks.

New tests should pin down the two examples above, and a case with U+3099: あか followed by the mark, at 4 columns, should give あ and then か with its mark. A text of one kanji and a full stop at 2 columns should still split between them, because no better place exists. A path followed by Japanese punctuation would confirm that the separator still wins, and a check that removing the inserted line feeds restores the input would guard the bookkeeping after a cut.

@@ -1,6 +1,7 @@
 #include "platform/system/BoxText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,16 +16,35 @@
 // No screen is so narrow that a box may not hold a short line.
 constexpr int kMinColumns = 20;
 
+// Closing quotes and brackets, commas, full stops and the like: they should not start a line.
+// ASCII is left out on purpose, so that file names fill their lines.
+constexpr char32_t kClosing[] = {
+    0x2019, 0x201D, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0xFF01,
+    0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64,
+};
+// Opening quotes and brackets: they should not end a line.
+constexpr char32_t kOpening[] = {
+    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
 struct Glyph {
     std::size_t bytes;
     int columns;
+    char32_t cp = 0xFFFD; // left so for a byte of a broken sequence
 };
 
-// The character at text[i]: its length in bytes (a broken sequence is taken byte by byte) and
-// the columns it takes.
+// A place in a line where it may be broken: the bytes and columns before it (none: no place).
+struct Break {
+    std::size_t bytes;
+    int width;
+};
+
+// The character at text[i]: its length in bytes (a broken sequence is taken byte by byte), the
+// columns it takes and its code point.
 Glyph GlyphAt(const std::string& text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) return {1, lead < 0x20 ? 0 : 1};
+    if (lead < 0x80) return {1, lead < 0x20 ? 0 : 1, lead};
     std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (n == 1 || i + n > text.size()) return {1, 1};
     char32_t cp = lead & (0x3F >> (n - 1));
@@ -34,10 +54,25 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     const bool narrow = cp < 0x100 || (cp >= 0xFF61 && cp <= 0xFF9F);
-    return {n, narrow ? 1 : 2};
+    return {n, narrow ? 1 : 2, cp};
 }
 
 bool BreaksAfter(char c) { return c == ' ' || c == '\\' || c == '/'; }
+
+template <std::size_t N>
+bool Contains(const char32_t (&marks)[N], char32_t cp) {
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// A mark that belongs to the character before it: a combining accent, or a voicing mark of kana
+// (combining or half-width).
+bool IsAttached(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A || cp == 0xFF9E || cp == 0xFF9F;
+}
+
+bool MayPart(char32_t before, char32_t after) {
+    return !Contains(kOpening, before) && !Contains(kClosing, after) && !IsAttached(after);
+}
 
 } // namespace
 
@@ -58,40 +93,41 @@
     std::string out;
     std::string line;
     int width = 0;
-    // Where the line may be broken: the bytes and columns up to its last separator.
-    std::size_t breakBytes = 0;
-    int breakWidth = 0;
+    // Where the line may be broken: after its last separator or, for want of one, between the
+    // last two characters that may be parted.
+    Break separator{};
+    Break between{};
+    char32_t last = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         if (utf8[i] == '\n') {
             out += line;
             out += '\n';
             line.clear();
-            width = breakWidth = 0;
-            breakBytes = 0;
+            width = 0;
+            separator = between = Break{};
             ++i;
             continue;
         }
         const Glyph g = GlyphAt(utf8, i);
+        if (!line.empty() && MayPart(last, g.cp)) between = Break{line.size(), width};
         while (!line.empty() && width + g.columns > columns) {
-            if (breakBytes > 0) {
-                out.append(line, 0, breakBytes);
-                line.erase(0, breakBytes);
-                width -= breakWidth;
-            } else {
-                out += line;
-                line.clear();
-                width = 0;
-            }
+            // A line with no good place is broken at its end all the same: it has to fit.
+            Break at{line.size(), width};
+            if (separator.bytes > 0) at = separator;
+            else if (between.bytes > 0) at = between;
+            out.append(line, 0, at.bytes);
             out += '\n';
-            breakBytes = 0;
-            breakWidth = 0;
+            line.erase(0, at.bytes);
+            width -= at.width;
+            separator = Break{};
+            // A place past the break still holds for the rest of the line.
+            if (between.bytes > at.bytes) between = Break{between.bytes - at.bytes, between.width - at.width};
+            else between = Break{};
         }
         line.append(utf8, i, g.bytes);
         width += g.columns;
-        if (g.bytes == 1 && BreaksAfter(utf8[i])) {
-            breakBytes = line.size();
-            breakWidth = width;
-        }
+        if (g.bytes == 1 && BreaksAfter(utf8[i])) separator = Break{line.size(), width};
+        last = g.cp;
         i += g.bytes;
     }
     out += line;
